A button's caption is always placed and drawn as a single row, so a label that contains a line break cannot be used for a longer text on a narrow button. Captions should honour "\n" in the label: each line follows the button's justification separately, and the rows together are centred vertically, still shifted by LabelYDef. Captions without a line break must look exactly as they do today.

DrawCaption treats Label as one piece of text. It measures the whole string once with TextWidth and TextHeight, derives one tx from LabelJustify and one ty from _height and LabelYDef, and calls DrawText a single time. Nothing there looks for a line break. The drawing layer defines text as bytes with one character per byte, so a "\n" is probably just another character in the row, and the measured width covers the words on both sides of it. A two-word caption therefore runs across a narrow button even when its author asks for two rows.

The button is the right place to fix this, because justification and vertical centring are decided here. Passing the whole string on and hoping that the font breaks it would not be enough: a single tx cannot centre or right-align rows of different widths. I also decide against wrapping automatically when the text is wider than _width. That would change how existing long captions look, whereas an explicit "\n" only affects labels that contain one. So I split the label in a small file-local helper, CaptionLines, and run the existing horizontal placement once per line.

For the vertical placement I take the largest TextHeight among the lines as the row step. This gives even spacing, and a blank line in the middle still occupies a row whatever height the font reports for an empty string. The top of the block is _height / 2 + LabelYDef minus half of the step times the number of lines. LabelYDef thus keeps its meaning as an offset from the centre line, but it now moves the whole block.

Take a button 100 wide and 40 high, centred, with LabelYDef 0 and the label "Play\nagain", in a font where every row is 10 high, "Play" is 40 wide and "again" is 50 wide. If the font measures the whole string as 95 by 10, the present code makes one DrawText call at (2, 15). With the split, the block is 20 high, so "Play" goes to (30, 10) and "again" to (25, 20). For a plain "OK" that is 20 wide and 10 high, the helper returns one line equal to the label, and the position is (40, 15) both before and after. The integer division gives the same result because the step is multiplied by 1. Callers today pass short captions such as "Close", "x" or an empty string, and those keep their placement.

A test should pin down that single-line position, the separate tx of two lines of unequal width under CENTRE and RIGHT, and the row step. A label such as "A\n\nB" should leave one empty row between its letters. A trailing "\n" yields a last empty line, which counts towards the block height and so moves the visible text up by half a row. I keep that behaviour because it follows directly from what the label says.

@@ -6,10 +6,27 @@
  */
 #include "gui/button_widget.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/graphics_state.h"
 #include "shell/globals.h"
 
 namespace velmora {
+
+namespace {
+
+// The lines of a caption, split at every "\n"; blank lines are kept.
+std::vector<std::string> CaptionLines(const std::string& label) {
+  std::vector<std::string> lines;
+  size_t from = 0;
+  for (size_t nl; (nl = label.find('\n', from)) != std::string::npos; from = nl + 1)
+    lines.push_back(label.substr(from, nl - from));
+  lines.push_back(label.substr(from));
+  return lines;
+}
+
+}  // namespace
 
 void TButtonWidget::Update(float dt) {
   if (IsOver) {
@@ -87,16 +104,23 @@
   if (Label.empty()) return;
   SetAlpha(1);
   SetColor(255, 255, 255);
-  const int wt = (int)TextWidth(Label);
-  const int ht = (int)TextHeight(Label);
-  int tx = 0;
-  // With width 100 and text width 40, tx = 30.
-  if (LabelJustify == TJustify::CENTRE)
-    tx = (int)(_width / 2.0f - wt / 2.0f);
-  else if (LabelJustify == TJustify::RIGHT)
-    tx = _width - wt;
-  const int ty = _height / 2 + LabelYDef - ht / 2;
-  DrawText(Label, (float)tx, (float)ty);
+  const std::vector<std::string> lines = CaptionLines(Label);
+  // The tallest line sets the row step, so a blank line still takes a row.
+  int ht = 0;
+  for (const auto& line : lines) ht = std::max(ht, (int)TextHeight(line));
+  // With height 40 and two rows of 10, the rows start at 10 and 20.
+  int ty = _height / 2 + LabelYDef - ht * (int)lines.size() / 2;
+  for (const auto& line : lines) {
+    const int wt = (int)TextWidth(line);
+    int tx = 0;
+    // With width 100 and text width 40, tx = 30.
+    if (LabelJustify == TJustify::CENTRE)
+      tx = (int)(_width / 2.0f - wt / 2.0f);
+    else if (LabelJustify == TJustify::RIGHT)
+      tx = _width - wt;
+    DrawText(line, (float)tx, (float)ty);
+    ty += ht;
+  }
 }
 
 void TButtonWidget::ApplyPressedOffset() {
